The message bus tests barely check what happens when the addressed window is not there. A send to an unknown title is checked, and so is a lookup of an unknown class or of a crashed owner, but posting and copy data are not checked against an absent window. Please cover find, post, send and copy data for an unknown title, an unknown class, a listener that has quit, a crashed owner and a closed endpoint. Also confirm that a live listener receives none of these misdirected messages. A false success here would make a sender believe its message arrived.

The present checks for a missing window are scattered, and each one uses a single call. For the title "Nobody", only `SendBusMessage` is checked. For the class "NoSuchClass", only `FindWindow` is checked, and the killed "Crashy" owner is again checked with `FindWindow` alone. After `endpoint.Close()` the test looks only at the socket file, and after the first broadcast peer is told to quit it looks only at whether the process finished.

That leaves `PostBusMessage` and `SendCopyData` without an absent-window check at any of these points. The client header makes a clear promise for both: a post returns true only when the message was handed to such a window, and a copy-data send yields the receiver's result or nothing. A sender acts on those answers, so a false success is the worst mistake here, because the message is lost and nobody learns of it.

Two inputs show the gap. Suppose `PostBusMessage` wrongly returned true for class "PeerClass" and title "Nobody": the present lines still pass, because they only send to that name. With the new checks the expected value is false, so the test fails. Likewise, if `SendCopyData` to the killed "Crashy" owner returned an optional holding 0 instead of an empty one, the present lines would not notice. The new ones require `has_value()` to be false, so a zero result no longer passes as a miss.

I want one helper, `ExpectNoWindow`, that takes a class and a title and makes all four calls. The alternative is to write the missing calls out at each point, but that repeats four lines per name and makes it easy to forget one call again, which is how the coverage became uneven. `BroadcastBusMessage` stays out of the helper because it takes no class or title, so there is no absent name to give it. Since the helper runs for several names, it opens a `SCOPED_TRACE` with the class and title joined by "@", so a failure says which name was wrongly reached. The message it sends is registered under its own name, so the "Nobody" send remains a check that there is no result at all.

A miss has two halves: the caller must be told, and no other window may get the message. The second half matters when one part of the name does match a live window, so I try "PeerClass" with "Nobody" and "NoSuchClass" with "Peer One". Afterwards I send wParam 8 and lParam 1 to the real peer and expect the result 2 and a line ending in "8 1". The peer's lines are read in order, so a stray message delivered earlier would show up as the next line and fail that comparison.

The broadcast test gets the same treatment once the first peer's process has finished. "BroadcastA" must then be absent for all four calls, while "BroadcastB" still answers lParam 1 with 2. I use wParam 3 for that send, so its line differs from the broadcast line that was already read, which has wParam 0.

The stale-socket case is the most interesting one, because the file is still on disk when the calls are made. An empty title matches any window of the class, so such a lookup probably has to go through the endpoints listed in the runtime folder, and that list includes stale ones. For that reason I check "Crashy" both with its title and by class alone, before the new endpoint opens and again after it closes. The calls must leave the name free for `Open`, which the present `FindWindow` check already relies on. The comment about the killed peer speaks of two checks below it, which stops being true, so its wording has to change as well.

The three checks that the helper replaces are contained in it for the same names, so nothing is loosened. Only tests change, and the bus itself behaves as before. Sends and copy data keep their default timeout of 5000 ms. A miss should probably return at once because nothing is listening, but I do not assert any timing, since the header promises only the missing result and a time limit could fail on a slow machine.

@@ -44,6 +44,19 @@
     return peer;
 }
 
+// Checks that every call that addresses one window by name reports this one as absent. Find and
+// post say false; send and copy data give no result at all rather than a zero, which a real window
+// could have returned.
+void ExpectNoWindow(const QString& className, const QString& title)
+{
+    SCOPED_TRACE(className.toStdString() + "@" + title.toStdString());
+    const UINT message = RegisterWindowMessage("bus-test-nobody");
+    EXPECT_FALSE(FindWindow(className, title));
+    EXPECT_FALSE(PostBusMessage(className, title, message, 0, 0));
+    EXPECT_FALSE(SendBusMessage(className, title, message, 0, 0).has_value());
+    EXPECT_FALSE(SendCopyData(className, title, 0, 0, QByteArray("nobody")).has_value());
+}
+
 }  // namespace
 
 TEST(RegisteredMessage, SameNumberInEveryProcessAndCaseInsensitive)
@@ -90,9 +103,13 @@
     // A private message number travels as it is.
     EXPECT_EQ(SendBusMessage("PeerClass", {}, 0x0C11, 0, -5), -4);
     EXPECT_EQ(peer->NextLine(), "msg 3089 0 -5");
-    // No window has this title, so there is no result at all rather than a zero.
-    EXPECT_FALSE(SendBusMessage("PeerClass", "Nobody", message, 0, 0).has_value());
-    EXPECT_FALSE(FindWindow("NoSuchClass", {}));
+    // Both halves of the name have to match, even when the other half belongs to the live peer.
+    ExpectNoWindow("PeerClass", "Nobody");
+    ExpectNoWindow("NoSuchClass", "Peer One");
+    ExpectNoWindow("NoSuchClass", {});
+    // None of those messages reached the peer: the next line it prints belongs to this send.
+    EXPECT_EQ(SendBusMessage("PeerClass", "Peer One", message, 8, 1), 2);
+    EXPECT_EQ(peer->NextLine(), QStringLiteral("msg %1 8 1").arg(message));
 }
 
 TEST(MessageBus, BroadcastReachesEveryWindow)
@@ -108,6 +125,11 @@
     EXPECT_EQ(second->NextLine(), expected);
     EXPECT_TRUE(PostBusMessage("BroadcastA", "A", kQuit, 0, 0));
     EXPECT_TRUE(first->Process().waitForFinished(5000));
+    // The first window is gone with its process.
+    ExpectNoWindow("BroadcastA", "A");
+    // The second one still answers, and nothing meant for the first was delivered to it.
+    EXPECT_EQ(SendBusMessage("BroadcastB", "B", message, 3, 1), 2);
+    EXPECT_EQ(second->NextLine(), QStringLiteral("msg %1 3 1").arg(message));
 }
 
 TEST(MessageBus, CopyDataArrivesIntactAndOversizedIsRefused)
@@ -165,14 +187,16 @@
 {
     {
         auto peer = StartListener("Crashy", "C");
-        // Killing the peer leaves its socket file on disk with nobody listening, which the two
+        // Killing the peer leaves its socket file on disk with nobody listening, which the
         // checks below confirm.
         peer->Process().kill();  // no chance to clean up
         peer->Process().waitForFinished();
     }
     const EndpointFile file = EndpointFileFor("Crashy", "C");
     EXPECT_TRUE(QFileInfo::exists(file.socketPath));
-    EXPECT_FALSE(FindWindow("Crashy", "C"));
+    // The leftover file does not count as a window, by its full name or by its class alone.
+    ExpectNoWindow("Crashy", "C");
+    ExpectNoWindow("Crashy", {});
 
     // The handler doubles lParam, so 21 gives 42.
     CBusEndpoint endpoint([](const BusDelivery& delivery) { return delivery.lParam * 2; });
@@ -184,6 +208,9 @@
     endpoint.Close();
     // Close removes the socket file that Open created in place of the stale one.
     EXPECT_FALSE(QFileInfo::exists(file.socketPath));
+    // The endpoint object still exists, but once closed it is no longer a window.
+    ExpectNoWindow("Crashy", "C");
+    ExpectNoWindow("Crashy", {});
 }
 
 TEST(MessageBus, PostToAWindowOfThisProcessArrivesThroughTheLoop)
